In the layout history tests, each undo step apart from the drag is written as a bare brace block around a local `TLayoutEdit` that nothing reads again. The closing brace is what ends the step, so a misplaced brace quietly changes which changes are recorded and when `Undo()` can see them. The tests should state each recorded step as one explicit operation that shows its text, its changes and, where used, its merge id. Nesting, merging and the existing checks must stay as they are. This makes the extent of each step plain to whoever reads or extends the tests.

The tests rely on `TLayoutEdit`, an RAII guard that calls `Begin` in its constructor and `End` in its destructor. In production code that suits a function body well. Here the guard has to end in the middle of a test, because the next statement usually calls `Undo()` or checks `Steps()`. The present lines therefore open an anonymous block, declare a variable named `step`, change something, and let the closing brace do the work.

The weakness is that the important event has no visible form. `step` is never mentioned after its declaration, and the brace that closes it looks like plain grouping. If someone widened the "Add" block by a line, so that it included the following `Undo()`, the code would still compile. The undo would then run before the outermost `End`, so the step would not be on the stack yet, and the test would fail for a reason that is hard to find.

I want a fixture method that takes the step's text and a callable, holds the guard while the callable runs, and returns with the guard destroyed. I call it `Record`, because the comment on `TLayoutEdit` already says that it records the enclosed change. The call then reads as a single operation: whatever is inside the callable belongs to the step, and whatever follows the call comes after it.

One alternative is to call `H.Begin` and `H.End` directly. That makes the end visible, but it needs two matching calls per step and loses the guard's protection if something in between throws. It would also stop these tests from exercising `TLayoutEdit`, which is part of what they cover. Keeping the guard inside `Record` retains both. A template parameter for the callable is enough, so I need neither `std::function` nor another include.

The merge id needs some care. `TLayoutEdit` defaults it to -1, and only the key-move steps pass `keys`. I give `Record` the same default as its last parameter. The two calls that use it have one-statement bodies, so each fits on one line and `keys` stays in view next to the change. With a long body a trailing argument would be easy to miss, but no such case arises here.

The nested step is the case most likely to go wrong. In the first test, "Turn" opens inside "Move and edit" and must not produce a step of its own. With the helper, the inner `Record` call runs within the outer callable, so the outer guard is still alive when the inner one is destroyed. The check that `Steps()` is 0 stays inside the outer callable, after the inner call, and the assertion that it is 1 stays after the outer call. The empty "Nothing" step becomes a call with an empty lambda, which still opens and closes a guard without changing anything.

As a worked example, take the key moves. The loop runs with `i` equal to 1, 2 and 3, and sets the left edge of `a` to 11, 12 and 13. Today a fresh `step` is destroyed at the end of each iteration; with `Record` the guard is destroyed before each call returns. Both forms give three consecutive `Begin`/`End` pairs with merge id 7 on the same box, so `Steps()` is 1 in both. The following move of `b` to `QRect(101, 10, 50, 40)` is again a second step, and two undos still bring `a` back to `QRect(10, 10, 50, 40)`.

Object lifetimes inside the callables also have to match. In the picture test, the local bitmap `second` is declared after the guard, so today it is destroyed first. With `Record` it dies when the lambda returns, which is still before the guard goes. The `QPointer` named `added` is declared outside its block and is captured by reference, so the later null checks look at the same pointer. The lambdas run immediately, which means that capturing by reference cannot leave anything dangling.

The unfinished drag keeps its `H.BeginDrag("Move")` call, since the missing release is the point of that scenario. The "Edit" step after it still closes the drag through the guard's `Begin`, and its comment moves just above the call. Two other comments speak of scopes: the one at the top of the file and the one about the page list. Both should point to `Record` instead, otherwise a reader would look for blocks that the tests no longer contain.

No new test case is needed, because the existing expectations already pin down what could break: step counts, restored bounds, box lifetimes and picture sharing. I leave all of them with the same values and in the same order relative to the steps. If the helper closed a guard too late, the first `Undo()` after a recorded step would probably expose it at once.

@@ -1,7 +1,7 @@
 /*
  * Tests the layout undo history against THost, which answers the TLayoutHost calls with its owner,
  * page list and shown page, and counts restorations. History builds a TLayoutHistory on THost and
- * drives its QUndoStack. Each test changes boxes or pages inside TLayoutEdit scopes. After undo
+ * drives its QUndoStack. Each test changes boxes or pages inside calls of Record. After undo
  * and redo it checks that only what changed comes back, that taken-out boxes and pages stay alive
  * while a step can restore them, and how steps merge.
  */
@@ -66,6 +66,13 @@
     int Steps() const { return H.Stack()->count(); }
     void Undo() { H.Stack()->undo(); }
     void Redo() { H.Stack()->redo(); }
+    // Runs change inside a TLayoutEdit, which is closed again when Record returns.
+    template <typename TChange>
+    void Record(const QString& text, TChange change, int mergeId = -1)
+    {
+        TLayoutEdit edit(H, text, mergeId);
+        change();
+    }
 };
 
 } // namespace
@@ -74,20 +81,14 @@
 {
     TRectBox* a = Host.Box(Host.Pages[0], QRect(10, 10, 50, 40));
     TRectBox* b = Host.Box(Host.Pages[0], QRect(100, 10, 50, 40));
-    {
-        TLayoutEdit step(H, "Nothing");
-    }
+    Record("Nothing", [] {});
     EXPECT_EQ(Steps(), 0);
-    {
-        TLayoutEdit step(H, "Move and edit");
+    Record("Move and edit", [&] {
         a->SetBounds(QRect(20, 30, 50, 40));
         a->SetLines({"new"});
-        {
-            TLayoutEdit inner(H, "Turn"); // nested: part of the same step
-            a->SetRotation(90);
-        }
+        Record("Turn", [&] { a->SetRotation(90); }); // nested: part of the same step
         EXPECT_EQ(Steps(), 0);
-    }
+    });
     ASSERT_EQ(Steps(), 1);
     b->SetBounds(QRect(1, 1, 50, 40)); // a change no step knows of
     // Undo restores only what the step recorded, so b keeps its new bounds.
@@ -113,12 +114,11 @@
     c->SetLinkParent(b);
     b->SetFocus(true);
     QPointer<TRectBox> gone = b;
-    {
-        TLayoutEdit step(H, "Delete");
+    Record("Delete", [&] {
         TLayoutHistory::TakeOut(*c);
         // c is taken out before its link parent b, and undo still brings the link back.
         TLayoutHistory::TakeOut(*b);
-    }
+    });
     // Taken-out boxes leave the owner's list and are hidden and unfocused, yet still exist.
     EXPECT_EQ(Host.Boxes(), QList<TRectBox*>{a});
     EXPECT_FALSE(b->isVisibleTo(Host.Pages[0]));
@@ -135,18 +135,12 @@
 
     // A box whose adding was undone goes when a new step drops that redo.
     QPointer<TRectBox> added;
-    {
-        TLayoutEdit step(H, "Add");
-        added = Host.Box(Host.Pages[0], QRect(5, 5, 20, 20));
-    }
+    Record("Add", [&] { added = Host.Box(Host.Pages[0], QRect(5, 5, 20, 20)); });
     Undo();
     // Undoing the add takes the box out of the list but keeps it for a redo.
     EXPECT_FALSE(added.isNull());
     EXPECT_TRUE(Host.Boxes().indexOf(added) < 0);
-    {
-        TLayoutEdit step(H, "Move");
-        a->SetBounds(QRect(0, 0, 50, 40));
-    }
+    Record("Move", [&] { a->SetBounds(QRect(0, 0, 50, 40)); });
     EXPECT_TRUE(added.isNull());
 }
 
@@ -156,14 +150,13 @@
     TRectBox* onSecond = Host.Box(second, QRect(10, 10, 50, 40));
     Host.Current = second;
     QPointer<TCanvasPanel> page = second;
-    {
-        TLayoutEdit step(H, "Delete Page");
+    Record("Delete Page", [&] {
         TLayoutHistory::TakeOut(*onSecond);
         Host.Pages.removeAll(second);
-        // Both the list and the shown page change inside the scope, so the step records them
+        // Both the list and the shown page change inside Record, so the step holds them
         // before and after.
         Host.Current = Host.Pages[1];
-    }
+    });
     Undo();
     EXPECT_EQ(Host.Pages.size(), 3);
     // The page returns at its old index and becomes the shown page again.
@@ -183,14 +176,10 @@
     TRectBox* b = Host.Box(Host.Pages[0], QRect(100, 10, 50, 40));
     const int keys = 7;
     for (int i = 1; i <= 3; ++i) {
-        TLayoutEdit step(H, "Move", keys);
-        a->SetBounds(QRect(10 + i, 10, 50, 40));
+        Record("Move", [&] { a->SetBounds(QRect(10 + i, 10, 50, 40)); }, keys);
     }
     EXPECT_EQ(Steps(), 1); // one box, one run of keys
-    {
-        TLayoutEdit step(H, "Move", keys);
-        b->SetBounds(QRect(101, 10, 50, 40));
-    }
+    Record("Move", [&] { b->SetBounds(QRect(101, 10, 50, 40)); }, keys);
     EXPECT_EQ(Steps(), 2); // another box: a step of its own
     Undo();
     // The second undo takes back all three merged moves of a at once.
@@ -201,11 +190,8 @@
     H.BeginDrag("Move");
     // This change belongs to the open drag step.
     a->SetBounds(QRect(60, 60, 50, 40));
-    {
-        // Opening a new step first closes the drag, which becomes a step of its own.
-        TLayoutEdit step(H, "Edit");
-        b->SetLines({"b"});
-    }
+    // Opening a new step first closes the drag, which becomes a step of its own.
+    Record("Edit", [&] { b->SetLines({"b"}); });
     EXPECT_EQ(Steps(), 2);
     Undo();
     EXPECT_EQ(b->Lines(), QStringList());
@@ -222,12 +208,11 @@
     first.SetSize(20, 10);
     a->SetPicture(first);
     const auto shown = a->SharedPicture();
-    {
-        TLayoutEdit step(H, "Replace");
+    Record("Replace", [&] {
         TBitmap second;
         second.SetSize(10, 20);
         a->SetPicture(second);
-    }
+    });
     const auto replaced = a->SharedPicture();
     Undo();
     EXPECT_EQ(a->SharedPicture(), shown); // the very same bitmap, not a copy
